The engine-use tests barely look inside nested bodies. A run of an engine's step is tried in a loop, a `while`, a `fork`, a hold and an `else` only all at once, and a hold of a pool that an engine admits is never tried inside a loop, a `while`, a `fork` or an `if`. Please cover both misuses in each kind of body on its own, with the exact position. Also cover what a queue's entry may do there, which of several misuses is reported first, requests made or refused inside `if` branches, and misuses beside a request in a whole program. Existing checks must stay.

The rules for handing work to an engine have two halves. The parser reads or refuses the request statement `e (…)` where it stands, and `checker::request::engine_use` searches a body for runs of an engine's steps and for holds of pools that an engine admits. Both halves depend on where a statement stands, so nesting is the part most likely to break, and it is the part these tests cover least.

For runs, the main evidence about nesting is one case that wraps a loop, a `while`, a `fork`, a hold and an `if` around a single `run e decode (1);` in the `else` branch. It is a good case, because a search that skips any one of those bodies fails it. When it fails, though, it does not say which body was skipped, and it says nothing about holds.

That matters because a run and a hold are different statements. A hold also has a body of its own, so the search has to look at the hold itself and then go into it. Someone who reorganises the search could keep runs working in a `fork` and lose holds there, and I want that to show up as a named failure.

The simplest way to cover this is to cross the bodies with the statements. I describe each kind of body as the text before and after a gap: the bare block, a loop, a `while`, a `fork`, a hold of the unrelated `other`, the `then` branch, the `else` branch and an `else if`. Every misuse goes into every gap, and the assembled text is printed on failure, so a failure names both the body and the statement.

I could instead write each combination as another row of `UseCase`. Five misuses in eight bodies make forty rows, each with a hand-counted column, and most of each row would be the same message again. The crossing is shorter, and a new kind of body would need one line.

The column can be computed rather than counted. The misuse points at the engine or the pool, which is the word after `run` or `hold`, so its column is the length of the text before the gap, plus the index of the first space in the statement, plus two. For the bare `{ run q prefill (1); }` that is 2 + 3 + 2 = 7, which is the column that hand-written positions in this suite use for a run at the start of a block.

As an example, `{ while (1) { run e decode (1); } }` has no case of its own today. Under the new test the text before the gap is 14 characters long, so the expected result starts with `1:19: the server runs engine`. With `hold kv (1) { }` in the same gap the result starts with `1:20: the server holds`. If the search skipped `while` bodies, `misuse` would return `none` and both texts would be reported.

The expected messages need one place to live, because the crossing and the order cases both use them. At present the advice for `e` and for `q` sits in two local strings, `call_e` and `call_q`, inside one test. I move that wording into a small function that takes the engine, and build the full refusal of a run and of a hold on top of it. The two locals keep their names and their values, so the rows that use them expect the same text as before.

There is a risk in building expected messages: a wrong helper could hide a wrong message. Here the helpers contain the literal wording and never ask the checker for it, so a change of wording in the checker still fails. `CheckedOverTheProgram` also keeps its rendered `kv` refusal written out in full, which ties the hold helper to a literal text.

The permissive side needs the same treatment. An entry of `q` may run `q`'s prefill and decode and hold `qkv`, and that permission has to travel down with the search. If it were lost on the way into a loop, a correct program would be refused. So I put those three statements into every body with `q` as the own engine and expect `none`, and I put `run q decode (1);` into every body as `p`'s entry and expect the refusal. I leave out an entry holding a pool that another queue's engine admits, because I would need to check the intended rule before pinning it.

`misuse` is documented as giving the first misuse, so the order deserves cases too. A run comes before a later hold, a misuse inside an `if` comes before one after it, the `then` branch comes before the `else`, and the pools of one hold are taken in the order written. One more row has an entry of `q` run its own prefill and then `e`'s decode: the allowed run must not end the search, and the result is at `1:26`. In these rows each hold with an empty body is the last statement of its block, so they do not depend on what may follow a hold's closing brace.

The row that expects `none` for a plain run and for a stage gets a neighbour for the queue names. `run q (1);` is a plain run even though `q` is an engine, and `p` is a queue but not an engine according to `kQuestions`, so `run p prefill (1);` is probably not the checker's concern either. It guards against treating every queue name as an engine.

On the parser's side, I add requests in both branches of an `if`, with two in a row in the `else`, and a request to `q` inside an `if` of its own entry. The refusals gain the same dimension: a session's request to `e` inside an `if` is refused at column 12, and the server's direct request to `q` in an `else` is refused at column 21. An entry of `q` that calls `e` is also refused, since the existing rows only try that from `p`.

Finally, the whole-program test needs a misuse that sits beside a legitimate request, because that is how a real mistake would look. A server that calls `e (x, 2);` in one branch and holds `kv` in the other should fail at `7:60`, and one that calls `e (1, 2);` and then runs `e`'s decode should fail at `7:26`. The declarations start two characters into line 7, so a zero-based index in the server's text becomes a column by adding three. I use `engine_fixture::failure` there, which gives the position and message without the source excerpt.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The statements I use are ones the suite already parses on the server's side, so if the bodies read as expected, what can fail is the rule under test. The first thing to confirm once it builds is that none of the results begins with `unread:`, which would mean a text did not parse.

@@ -44,8 +44,13 @@
             "{(request &e@1:3 prompt@1:6 gen@1:14)}");
   EXPECT_EQ(statements("{ if (x > 0) { e (x, 2 * x); } }", reading(checker::Side::Server)),
             "{(if (> x@1:7 0) {(request &e@1:16 x@1:19 (* 2 x@1:26))} {})}");
+  // Each branch makes its own requests, one after another.
+  EXPECT_EQ(statements("{ if (x > 0) { e (1, 2); } else { e (3, 4); e (5, 6); } }", reading(checker::Side::Server)),
+            "{(if (> x@1:7 0) {(request &e@1:16 1 2)} {(request &e@1:35 3 4) (request &e@1:45 5 6)})}");
   // A queue's entries call their own engine.
   EXPECT_EQ(statements("{ q (1, 2); }", reading(checker::Side::Server, 0)), "{(request &q@1:3 1 2)}");
+  EXPECT_EQ(statements("{ if (1) { q (1, 2); } }", reading(checker::Side::Server, 0)),
+            "{(if 1 {(request &q@1:12 1 2)} {})}");
 }
 
 TEST(EngineCall, Refusals) {
@@ -64,6 +69,13 @@
        "`q (…)` is a request to queue `q`'s engine, which its entries make: call one of them (`q.VERB (…);`)"},
       {"{ q (1, 2); }", checker::Side::Server, 1, 3,
        "`q (…)` is a request to queue `q`'s engine, which its entries make: call one of them (`q.VERB (…);`)"},
+      // An entry of `q` calls no engine but `q`'s.
+      {"{ e (1, 2); }", checker::Side::Server, 0, 3, "`e (…)` is a request to engine `e`, which a `server` makes"},
+      // A nested body is refused what the body around it is.
+      {"{ if (1) { e (1, 2); } }", checker::Side::Session, std::nullopt, 12,
+       "`e (…)` is a request to engine `e`, which a `server` makes"},
+      {"{ if (1) { } else { q (1, 2); } }", checker::Side::Server, std::nullopt, 21,
+       "`q (…)` is a request to queue `q`'s engine, which its entries make: call one of them (`q.VERB (…);`)"},
       {"{ e (a, b, c); }", checker::Side::Server, std::nullopt, 10,
        "`e (input, output)`: a request is its prompt's tokens and the tokens it generates; what else the engine "
        "reads of it, it reads as the session's attributes"},
@@ -110,9 +122,31 @@
   std::string found;
 };
 
+// What to write instead of a run of `engine`'s step: a queue's engine is
+// reached through the queue's entries, any other is called.
+std::string instead_of_run(const std::string& engine) {
+  if (engine == "q") return "call one of queue `q`'s entries (`q.VERB (…);`)";
+  return base::fmt("call the engine, `{} (input, output);`, which keeps the request's state", engine);
+}
+
+// The refusal of a run of `engine`'s `step` in the body `label`.
+std::string run_refused(const std::string& label, const std::string& engine, const std::string& step) {
+  return base::fmt("{} runs engine `{}`'s {} (`run {} {} (…)`): an engine runs only in its own queue's entries; {}",
+                   label, engine, step, engine, step, instead_of_run(engine));
+}
+
+// The refusal of a hold of `pool`, which `engine` admits, in the body `label`.
+std::string hold_refused(const std::string& label, const std::string& pool, const std::string& engine) {
+  const std::string holds = base::fmt("{} holds `{}`, which engine `{}` admits", label, pool, engine);
+  if (engine == "q") return holds + "; " + instead_of_run(engine);
+  return holds + base::fmt(": write the admission as `taking {} (…)` on `{}`'s `admit waiting`, and call the engine, "
+                           "`{} (input, output);`",
+                           pool, engine, engine);
+}
+
 TEST(EngineUse, RunsOfAnEnginesSteps) {
-  const std::string call_e = "call the engine, `e (input, output);`, which keeps the request's state";
-  const std::string call_q = "call one of queue `q`'s entries (`q.VERB (…);`)";
+  const std::string call_e = instead_of_run("e");
+  const std::string call_q = instead_of_run("q");
   const UseCase cases[] = {
       {"{ run q prefill (1); }", "`q.prefill`", "q", "none"},
       {"{ run q prefill (1); }", "the server", std::nullopt,
@@ -133,6 +167,8 @@
            call_e},
       // A plain run is no step of the engine's, and a stage is no engine.
       {"{ run e (1); run cpu prefill (1); }", "the server", std::nullopt, "none"},
+      // Nor is a queue's name an engine by itself.
+      {"{ run q (1); run p prefill (1); }", "the server", std::nullopt, "none"},
       // Nested bodies are searched where they stand.
       {"{ loop { while (1) { fork { hold other (1) { if (1) { } else { run e decode (1); } } } } } }", "the server",
        std::nullopt,
@@ -171,6 +207,67 @@
   for (const auto& c : cases) EXPECT_EQ(misuse(c.text, c.label, c.own), c.found) << c.text << " in " << c.label;
 }
 
+// The bodies a statement may stand in, one of each kind, as the text before
+// and after it.
+struct Body {
+  std::string before;
+  std::string after;
+};
+const Body kBodies[] = {
+    {"{ ", " }"},
+    {"{ loop { ", " } }"},
+    {"{ while (1) { ", " } }"},
+    {"{ fork { ", " } }"},
+    {"{ hold other (1) { ", " } }"},
+    {"{ if (1) { ", " } }"},
+    {"{ if (1) { } else { ", " } }"},
+    {"{ if (1) { } else if (1) { ", " } }"},
+};
+
+TEST(EngineUse, RefusedInEachKindOfBody) {
+  const UseCase cases[] = {
+      {"run e decode (1);", "the server", std::nullopt, run_refused("the server", "e", "decode")},
+      {"run q prefill (1);", "the server", std::nullopt, run_refused("the server", "q", "prefill")},
+      {"run q decode (1);", "`p.decode`", "p", run_refused("`p.decode`", "q", "decode")},
+      {"hold kv (1) { }", "the server", std::nullopt, hold_refused("the server", "kv", "e")},
+      {"hold qkv (1) { }", "the server", std::nullopt, hold_refused("the server", "qkv", "q")},
+  };
+  for (const Body& b : kBodies)
+    for (const auto& c : cases) {
+      const std::string text = b.before + c.text + b.after;
+      // The engine or the pool stands after the statement's first word.
+      const std::size_t col = b.before.size() + std::string_view(c.text).find(' ') + 2;
+      EXPECT_EQ(misuse(text, c.label, c.own), base::fmt("1:{}: {}", col, c.found)) << text << " in " << c.label;
+    }
+}
+
+TEST(EngineUse, AnEntrysOwnEngineInEachKindOfBody) {
+  for (const Body& b : kBodies)
+    for (const char* statement : {"run q prefill (1);", "run q decode (1);", "hold qkv (1) { }"}) {
+      const std::string text = b.before + statement + b.after;
+      EXPECT_EQ(misuse(text, "`q.prefill`", "q"), "none") << text;
+    }
+}
+
+TEST(EngineUse, TheFirstOfSeveral) {
+  const UseCase cases[] = {
+      {"{ run e decode (1); hold qkv (1) { } }", "the server", std::nullopt,
+       "1:7: " + run_refused("the server", "e", "decode")},
+      // Inside a body before after it, and `then` before `else`.
+      {"{ if (1) { hold kv (1) { } } run q prefill (1); }", "the server", std::nullopt,
+       "1:17: " + hold_refused("the server", "kv", "e")},
+      {"{ if (1) { run e prefill (1); } else { hold kv (1) { } } }", "the server", std::nullopt,
+       "1:16: " + run_refused("the server", "e", "prefill")},
+      // The pools of one hold, as written.
+      {"{ hold qkv (1), kv (2) { } }", "the server", std::nullopt,
+       "1:8: " + hold_refused("the server", "qkv", "q")},
+      // A run the entry may make does not end the search.
+      {"{ run q prefill (1); run e decode (1); }", "`q.prefill`", "q",
+       "1:26: " + run_refused("`q.prefill`", "e", "decode")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(misuse(c.text, c.label, c.own), c.found) << c.text << " in " << c.label;
+}
+
 TEST(EngineUse, CheckedOverTheProgram) {
   EXPECT_EQ(program(engine_with(kComplete, "server { set x = 1; if (x > 0) { run e prefill (x); } }")),
             "7:40: the server runs engine `e`'s prefill (`run e prefill (…)`): an engine runs only in its own queue's "
@@ -182,6 +279,14 @@
             "`admit waiting`, and call the engine, `e (input, output);`\n"
             "7 |   server { hold kv (1) { } }\n"
             "  |                 ^");
+  // A request to the engine excuses no misuse beside it; the server stands on
+  // line 7 from column 3.
+  const std::string holding = "server { set x = 1; if (x > 0) { e (x, 2); } else { hold kv (1) { } } }";
+  EXPECT_EQ(engine_fixture::failure(engine_with(kComplete, holding)),
+            base::fmt("7:{}: {}", holding.find("kv") + 3, hold_refused("the server", "kv", "e")));
+  const std::string running = "server { e (1, 2); run e decode (1); }";
+  EXPECT_EQ(engine_fixture::failure(engine_with(kComplete, running)),
+            base::fmt("7:{}: {}", running.find("run e") + 7, run_refused("the server", "e", "decode")));
   const std::string served = program(engine_with(kComplete, "server { e (1, 2); run e (1); hold other (1) { } }"));
   EXPECT_EQ(served.substr(served.find("server:")), "server: {(request &e 1 2) (run &e 1) (hold (&other 1) {})}");
 }
